DrawShapeView works out each overlay and the tube in one long body, and the geometry is stated more than once. The bounding box repeats the table-to-view offsets that the shape's points already use. The box and the claw also project the same points again for each line that touches them, although the tube projects each of its points once. Please restructure the drawing so that the offsets stand in one place and each overlay can be read alone, with no point projected twice within an overlay. Every line must keep its ends, colour and order, because rendered pictures depend on them.

DrawShapeView does several jobs in sequence: it draws the safe frame, the bounding box, then the segments with the claw on the current one. Only the claw has a function of its own. The other overlays are written inline, and the tube keeps three local arrays and a lambda in the same body. To check one overlay, I have to read past the working state of the others.

The more serious weakness is that the step from table coordinates to view coordinates exists twice. PointOf ends by returning x - 128 and f + y_origin - 256. The bounding box never mentions PointOf, but it uses -128 and 127 across, and y_origin - 256 and y_origin - 1 down. Those are exactly what PointOf's formula gives for 0 and 255. The box is the outline of the byte range, yet nothing in the code says so, and a change to one formula would leave the other silently wrong.

The projection is the second repetition. The tube already projects each point once into near_end and far_end, and its comment explains why that is sound: the projection of a point depends on nothing else. The overlays do not benefit from this. The box calls ProjectLine four times, which is eight projections for four corners. The claw also calls ProjectLine four times, so the segment's two ends and the apex are each projected twice, even though the near ends of that segment are already in near_end.

I start with a small helper, ToView, which takes a shape's tables and a pair (x, f) and returns the view point. PointOf returns through it, and the box asks it for the corners (0, 0) and (255, 255). The offsets 128 and 256 then appear in one expression only. The comment on ToView records that f is 255 - y, because the vertical flip is the part most easily got wrong.

A concrete case shows that the box does not move. Take a shape whose y_origin is 100. The inline code has b = -156 and t = 99, with -128 and 127 across. ToView gives (-128, -156) for (0, 0), and (127, 99) for (255, 255). The four corners built from those two points are the same integers, so the projection receives identical arguments.

The same y_origin works for an ordinary point. With working doubles of 200 for x and 55 for y, the truncation after adding 0.5 gives x = 200 and f = 200. The present return gives (72, 44), and ToView gives the same. The far end is then projected from (9, 5), because 44 / 8 truncates in integers. I keep that integer division exactly as it is, since dividing in floating point would shift far ends by a pixel here and there.

The projected points become a struct, ProjectedShape, with the same three arrays, and a function, ProjectShape, fills it. The number of points keeps its rule: n segments need n + 1 points, and never more than kPointCount. With four visible segments that is five points, and with sixteen it is sixteen, because the last segment returns to point 0. If n is below zero, the loop does not run, just as today. The struct's members have default initialisers, so entries past the filled ones are zero rather than indeterminate.

DrawClaw then takes the projected shape and the two point indices instead of two view points. It still computes the claw from view coordinates, because ComputeClaw's integer midpoints and truncations are defined there. Only the apex and the two prongs need projecting, so three projections replace eight. The segment's ends come from near_end, which ProjectShape fills by calling ProjectPoint on the same view coordinates with the same projection, so the values cannot differ.

The box gets its own function with an array of four projected corners, and a loop that joins each corner to the next. The order matters: the present code goes from the left end of the edge at b to its right end, then to t, back to the left, and closes. The array lists the corners in that order, and the index wraps from 3 to 0 for the closing line, so both the sequence and the direction of each line are preserved.

Direction and sequence are not cosmetic. The line walk probably does not promise the same pixels when its ends are swapped, and later lines overwrite earlier ones where colours differ. A frame can also carry a log of drawn lines for vector output, which records them as they come. I therefore treat the sequence of DrawLine calls as the contract, and not just the final look of the picture.

The safe frame moves into a function as well, so that each overlay reads as one call in DrawShapeView. It works in frame coordinates and needs no projection. Its lines run to 520 and 650, which are the frame's width and height, so I write kFrameWidth and kFrameHeight there. The positions 171, 542, 48 and 472 belong only to this overlay and stay as plain numbers beside their use.

I considered keeping the lambda and passing it to the overlays, or having the overlays go on calling ProjectLine. The first would need templates or std::function for something a plain function does. The second would keep the repeated projections. DrawFrameLine, which takes two FramePoints and a colour, serves the overlays and the tube alike. ProjectLine keeps its signature and becomes a short call to it, since the tests use ProjectLine directly.

I leave the segment loop as a loop. Its colour choice, the alternating shades of the flat view and the extra depth line for point 0 and the current segment are short and depend on one another, so splitting them further would only pass more parameters around. I do name the near and far ends of the current pair, which lets each of the four tube lines say which ends it joins. The flat view still leaves its far ends unused, and avoiding that work is a separate question.

A test should pin the full sequence of logged lines, not only a picture. It should cover a shape with every overlay on, in both the tube and the flat view, with the current segment in the middle and at point 15, where the claw's second end wraps to point 0. A second case with visible_segments at 0 should show the safe frame and the box and nothing of the tube. A box case with two different y_origin values would guard the shared offsets. All of these expectations can be taken from the present behaviour, because no caller should notice any difference in the result.

@@ -30,6 +30,20 @@
   int x = 0;
   int y = 0;
 };
+
+// The points that a drawing uses, each projected once: the near end from the
+// view coordinates themselves, the far end from an eighth of them.
+struct ProjectedShape {
+  ViewPoint view[kPointCount];
+  FramePoint near_end[kPointCount];
+  FramePoint far_end[kPointCount];
+};
+
+// Carries table coordinates into view coordinates: x as the tables hold it and
+// f = 255 - y, so the byte range is the square from (0, 0) to (255, 255).
+ViewPoint ToView(const ShapeTables& tables, int shape, int x, int f) {
+  return {x - 128, f + tables.y_origin[shape] - 256};
+}
 
 // The view coordinates of point p of the shape, from its bytes or its doubles.
 ViewPoint PointOf(const LevelData& data, bool use_rom_values, int shape, int p) {
@@ -49,15 +63,64 @@
     x = TruncPinned(px + 0.5, kFrameLimit);
     f = TruncPinned(255.0 - py + 0.5, kFrameLimit);
   }
-  return {x - 128, f + tables.y_origin[shape] - 256};
-}
-
-void DrawClaw(Canvas& canvas, const ShapeViewProjection& projection, ViewPoint p, ViewPoint q) {
-  const ClawPoints c = ComputeClaw(p.x, p.y, q.x, q.y);
-  ProjectLine(canvas, projection, p.x, p.y, c.ax, c.ay, kClawColour);
-  ProjectLine(canvas, projection, c.ax, c.ay, q.x, q.y, kClawColour);
-  ProjectLine(canvas, projection, p.x, p.y, c.k1x, c.k1y, kClawColour);
-  ProjectLine(canvas, projection, q.x, q.y, c.k2x, c.k2y, kClawColour);
+  return ToView(tables, shape, x, f);
+}
+
+// Projects the points that the first n segments of the shape touch. The
+// projection of a point depends on nothing else, so every line that ends
+// there can share it.
+ProjectedShape ProjectShape(const LevelData& data, const ShapeViewProjection& projection,
+                            bool use_rom_values, int shape, int n) {
+  const int points = n < kPointCount ? n + 1 : kPointCount;
+  ProjectedShape drawn;
+  for (int p = 0; p < points; ++p) {
+    const ViewPoint v = PointOf(data, use_rom_values, shape, p);
+    drawn.view[p] = v;
+    drawn.near_end[p] = ProjectPoint(projection, v.x, v.y);
+    drawn.far_end[p] = ProjectPoint(projection, v.x / 8, v.y / 8);
+  }
+  return drawn;
+}
+
+void DrawFrameLine(Canvas& canvas, FramePoint a, FramePoint b, int colour) {
+  DrawLine(canvas, a.x, a.y, b.x, b.y, colour);
+}
+
+void DrawSafeFrame(Canvas& canvas) {
+  DrawLine(canvas, 0, 171, kFrameWidth, 171, kSafeFrameColour);
+  DrawLine(canvas, 0, 542, kFrameWidth, 542, kSafeFrameColour);
+  DrawLine(canvas, 48, 0, 48, kFrameHeight, kSafeFrameColour);
+  DrawLine(canvas, 472, 0, 472, kFrameHeight, kSafeFrameColour);
+}
+
+// The outline of the byte range, where the shape's points can be saved.
+void DrawBoundingBox(Canvas& canvas, const ShapeViewProjection& projection,
+                     const ShapeTables& tables, int shape) {
+  const ViewPoint lo = ToView(tables, shape, 0, 0);
+  const ViewPoint hi = ToView(tables, shape, 255, 255);
+  const FramePoint corners[4] = {
+      ProjectPoint(projection, lo.x, lo.y),
+      ProjectPoint(projection, hi.x, lo.y),
+      ProjectPoint(projection, hi.x, hi.y),
+      ProjectPoint(projection, lo.x, hi.y),
+  };
+  for (int c = 0; c < 4; ++c) {
+    DrawFrameLine(canvas, corners[c], corners[(c + 1) % 4], kBoundingBoxColour);
+  }
+}
+
+// The claw marker on the segment from point i to point j.
+void DrawClaw(Canvas& canvas, const ShapeViewProjection& projection, const ProjectedShape& drawn,
+              int i, int j) {
+  const ClawPoints c =
+      ComputeClaw(drawn.view[i].x, drawn.view[i].y, drawn.view[j].x, drawn.view[j].y);
+  const FramePoint p = drawn.near_end[i];
+  const FramePoint q = drawn.near_end[j];
+  const FramePoint apex = ProjectPoint(projection, c.ax, c.ay);
+  DrawFrameLine(canvas, p, apex, kClawColour);
+  DrawFrameLine(canvas, apex, q, kClawColour);
+  DrawFrameLine(canvas, p, ProjectPoint(projection, c.k1x, c.k1y), kClawColour);
+  DrawFrameLine(canvas, q, ProjectPoint(projection, c.k2x, c.k2y), kClawColour);
 }
 
 }  // namespace
@@ -79,9 +142,8 @@
 
 void ProjectLine(Canvas& canvas, const ShapeViewProjection& projection, int vx1, int vy1, int vx2,
                  int vy2, int colour) {
-  const FramePoint a = ProjectPoint(projection, vx1, vy1);
-  const FramePoint b = ProjectPoint(projection, vx2, vy2);
-  DrawLine(canvas, a.x, a.y, b.x, b.y, colour);
+  DrawFrameLine(canvas, ProjectPoint(projection, vx1, vy1), ProjectPoint(projection, vx2, vy2),
+                colour);
 }
 
 ClawPoints ComputeClaw(int f, int g, int h, int l) {
@@ -130,42 +192,16 @@
   if (shape < 0 || shape >= kShapeCount) return;
   const ShapeTables& tables = data.image.tables;
 
-  if (options.show_safe_frame) {
-    DrawLine(canvas, 0, 171, 520, 171, kSafeFrameColour);
-    DrawLine(canvas, 0, 542, 520, 542, kSafeFrameColour);
-    DrawLine(canvas, 48, 0, 48, 650, kSafeFrameColour);
-    DrawLine(canvas, 472, 0, 472, 650, kSafeFrameColour);
-  }
+  if (options.show_safe_frame) DrawSafeFrame(canvas);
 
   int n = SegmentCount(tables, shape);
   if (n >= options.visible_segments) n = options.visible_segments;
 
   const ShapeViewProjection projection = ViewProjection(tables, shape);
 
-  if (options.show_bounding_box) {
-    const int b = tables.y_origin[shape] - 256;
-    const int t = tables.y_origin[shape] - 1;
-    ProjectLine(canvas, projection, -128, b, 127, b, kBoundingBoxColour);
-    ProjectLine(canvas, projection, 127, b, 127, t, kBoundingBoxColour);
-    ProjectLine(canvas, projection, 127, t, -128, t, kBoundingBoxColour);
-    ProjectLine(canvas, projection, -128, t, -128, b, kBoundingBoxColour);
-  }
-
-  // Each point's near and far ends in frame coordinates, projected once:
-  // every point ends two segments and a depth line. The projection of a
-  // point depends on nothing else, so the lines are those ProjectLine draws.
-  const int points = n < kPointCount ? n + 1 : kPointCount;
-  ViewPoint view[kPointCount];
-  FramePoint near_end[kPointCount];
-  FramePoint far_end[kPointCount];
-  for (int p = 0; p < points; ++p) {
-    view[p] = PointOf(data, options.use_rom_values, shape, p);
-    near_end[p] = ProjectPoint(projection, view[p].x, view[p].y);
-    far_end[p] = ProjectPoint(projection, view[p].x / 8, view[p].y / 8);
-  }
-  auto line = [&canvas](FramePoint a, FramePoint b, int colour) {
-    DrawLine(canvas, a.x, a.y, b.x, b.y, colour);
-  };
+  if (options.show_bounding_box) DrawBoundingBox(canvas, projection, tables, shape);
+
+  const ProjectedShape drawn = ProjectShape(data, projection, options.use_rom_values, shape, n);
 
   const int current = options.current_segment;
   for (int i = 0; i < n; ++i) {
@@ -174,16 +210,20 @@
     const int dim = base + 10;
     const int bright = base + 15;
 
-    if (options.show_claw && i == current) DrawClaw(canvas, projection, view[i], view[j]);
-
+    if (options.show_claw && i == current) DrawClaw(canvas, projection, drawn, i, j);
+
+    const FramePoint near_i = drawn.near_end[i];
+    const FramePoint near_j = drawn.near_end[j];
     if (options.flat_view) {
-      line(near_end[i], near_end[j], i % 2 == 1 ? bright : dim);
+      DrawFrameLine(canvas, near_i, near_j, i % 2 == 1 ? bright : dim);
       continue;
     }
-    line(far_end[i], far_end[j], dim);
-    line(near_end[j], far_end[j], dim);
-    if (i == 0 || i == current) line(near_end[i], far_end[i], bright);
-    line(near_end[i], near_end[j], bright);
+    const FramePoint far_i = drawn.far_end[i];
+    const FramePoint far_j = drawn.far_end[j];
+    DrawFrameLine(canvas, far_i, far_j, dim);
+    DrawFrameLine(canvas, near_j, far_j, dim);
+    if (i == 0 || i == current) DrawFrameLine(canvas, near_i, far_i, bright);
+    DrawFrameLine(canvas, near_i, near_j, bright);
   }
 }
 
